The tests for painting a board's pieces ahead claim that every piece a board opens with is ready on the page, yet they look up just the peg, the hole and the banner by name. A missing button would go unnoticed. Please check the whole set of pieces, and check that no piece is held twice. Please also cover what a player does after the first look: the page drawn again, a board opened a second time from the page, and the page reopened from the main menu. These are ordinary paths, and a regression there would cost speed or change a board's look.

The comment above the first test promises that every piece a board opens with is painted and kept, but the checks ask `pieces.holds` about three keys: the peg at frame 0, the hole at frame 1 and `"banner"`. The byte checks that follow say only that something is kept and that it stays within half a window. A button that stops being painted ahead passes all of them, because the total merely becomes a little smaller.

The canvas can name the full set itself. `Canvas::boardPieces` returns the pieces a board opens with or soon shows, each with its key, so the tests need no list of their own. Writing more sprite names by hand is the obvious alternative, but such a list goes stale as soon as a board gains a button, and it goes stale silently. Asking the canvas keeps the check as wide as the set that the program really uses.

Requiring `holds` for every key would be too strict. `PiecesAhead::want` skips pieces that are already in the texture cache, and a page may well have drawn a button that boards share. A piece is therefore ready in one of two places: among the pieces painted ahead, or in `textures()`. I want exactly one of the two, because neither means that the board must paint the piece itself, and both means that it was painted twice. So the helper compares the two booleans with `EXPECT_NE` and prints the key when they agree.

As an example, suppose the hint button's key is in neither place on the page. Under the present lines the three lookups give true, the byte count is above zero and below the limit, and the test passes. With the helper, `painted` and `kept` are both false for that key, so `EXPECT_NE(false, false)` fails and names the key. For a peg that is painted ahead on the first page, the values are true and false, and the check passes.

An empty list would make the loop pass without checking anything. The helper therefore first expects that `boardPieces` is not empty. The three named lookups in the first test stay where they are. They say something stronger about those pieces, namely that they come from painting ahead and not from the cache.

The second gap is a page that is drawn more than once, which happens whenever its picture changes. The new test shows the page, waits for the pieces, notes `bytes()` and shows the page again. It then expects the pieces to be settled at once, the byte count to be the same and each piece to be in one place still. If the second request dropped the pieces and started over, the count would most likely differ straight after the call, since the new images would still be in the making. The `settled` check alone could miss a very quick batch, which is why the byte count stands beside it.

The third gap is the second visit to a board. Here the two sources mix: the board leaves some textures in the cache, while the pieces it did not take are let go and have to be painted again on the page. The test runs the same steps twice: show the page, wait, check the pieces, open the board and compare its pixels with those of the plain screen. On the first visit a peg is painted ahead, so its values are true and false. On the second visit it is probably still in the cache, so they become false and true. Both pass, and I do not pin which source is used, because that depends on the cache's budget and not on this class.

Getting back to the page needs some care. The back key on a board may do more than change the screen, and the headless facilities throw when a question has no queued answer. `Runtime::switchTo` takes effect at once outside a delivery, and `screenName` gives the name of the page while it is on show. The test reads that name at the start and returns to it, so it needs no literal screen name. It also asserts the backdrop on both sides: `SelectionPage` before the tap and something else after it. Without that, comparing two pictures of the page would count as success.

The fourth gap is the way back from the menu. The present test ends once `bytes()` is 0 and `holds("banner")` is false. That would be satisfied by code that lets the pieces go and never asks for them again. I continue the same test with a tap on the play button, the same step that `SetUp` uses to reach the page. After the wait, the byte count must be above zero and each piece must be in one place. I do not repeat the banner lookup there, because the one-place check already covers it wherever it is kept.

A change of scale also lets the pieces go, but I leave it out. The `Screen` fixture makes its surface once at a fixed size, so such a test would need a resizable fixture, and this file is not the place for that. The request does not ask for it either.

Around the tests, little else changes. The helper names `std::vector`, so the file includes `<vector>` itself. The opening comment speaks of the first visit only, and the menu test's comment stops at the menu, so both are brought up to date. The program's own code is untouched, and every existing check keeps its present meaning.

@@ -1,5 +1,6 @@
-// A board's pieces painted while a page is on show: handed over on the board's first visit, let
-// go when no board is one step away, and the board looks just as when it paints them itself.
+// A board's pieces painted while a page is on show: handed over when a board opens, let go when
+// no board is one step away, painted anew back on a page unless they are still kept, and the
+// board looks just as when it paints them itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "platform/layout.hpp"
 #include "screen_fixture.hpp"
@@ -27,6 +29,20 @@
 
 void waitForPieces(Screen& screen) {
   waitForAhead(screen, [&] { return screen.canvas().piecesAhead().settled(); });
+}
+
+// Every piece a board opens with is ready in exactly one place: painted ahead, or kept among the
+// textures of the screens shown so far. In neither the board would wait for it; in both it would
+// have been painted twice.
+void expectEachPieceOnce(Screen& screen) {
+  const Canvas& canvas = screen.canvas();
+  const std::vector<PiecesAhead::Piece> pieces = canvas.boardPieces();
+  EXPECT_FALSE(pieces.empty());
+  for (const PiecesAhead::Piece& piece : pieces) {
+    const bool painted = canvas.piecesAhead().holds(piece.key);
+    const bool kept = canvas.textures().contains(piece.key);
+    EXPECT_NE(painted, kept) << piece.key;
+  }
 }
 
 class PiecesAheadTest : public ::testing::Test {
@@ -52,6 +68,7 @@
   EXPECT_TRUE(pieces.holds(Canvas::spriteKey(Sprite::Peg, 0)));
   EXPECT_TRUE(pieces.holds(Canvas::spriteKey(Sprite::Hole, 1)));
   EXPECT_TRUE(pieces.holds("banner"));
+  expectEachPieceOnce(ahead);
   EXPECT_GT(pieces.bytes(), 0u);
   EXPECT_LE(pieces.bytes(), window / 2);
   EXPECT_EQ(plain.canvas().piecesAhead().bytes(), 0u);
@@ -81,6 +98,40 @@
   EXPECT_TRUE(ahead.canvas().textures().contains(Canvas::spriteKey(Sprite::Peg, 0)));
 }
 
+// The page drawn again wants the same pieces: those painted already stay, and no more are made.
+TEST_F(PiecesAheadTest, DrawingThePageAgainPaintsNothingMore) {
+  show(aheadGame, ahead, true);
+  waitForPieces(ahead);
+  const PiecesAhead& pieces = ahead.canvas().piecesAhead();
+  const std::size_t before = pieces.bytes();
+  EXPECT_GT(before, 0u);
+  show(aheadGame, ahead, true);
+  EXPECT_TRUE(pieces.settled()) << "nothing is left to paint";
+  EXPECT_EQ(pieces.bytes(), before);
+  expectEachPieceOnce(ahead);
+}
+
+// Back on the page after a board, only the pieces no longer kept are painted anew; the board
+// opened a second time looks the same as one painting its own, as it did the first time.
+TEST_F(PiecesAheadTest, ABoardsSecondVisitLooksTheSame) {
+  const std::string page = aheadGame.runtime().screenName();
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    ASSERT_EQ(aheadGame.runtime().picture().backdrop, Backdrop::SelectionPage);
+    show(aheadGame, ahead, true);
+    show(plainGame, plain, false);
+    waitForPieces(ahead);
+    expectEachPieceOnce(ahead);
+
+    for (DrawnGame* game : {&aheadGame, &plainGame}) game->tap(layout::pageButton(0, 1));
+    ASSERT_NE(aheadGame.runtime().picture().backdrop, Backdrop::SelectionPage);
+    show(aheadGame, ahead, true);
+    show(plainGame, plain, false);
+    EXPECT_EQ(differingPixels(ahead, plain), 0);
+    for (DrawnGame* game : {&aheadGame, &plainGame}) game->runtime().switchTo(page);
+  }
+}
+
 // A player quicker than the painting threads: the board opened at once waits only for the
 // pieces being painted, and looks the same.
 TEST_F(PiecesAheadTest, ABoardOpenedBeforeItsPiecesArePaintedLooksTheSame) {
@@ -94,7 +145,8 @@
   EXPECT_EQ(differingPixels(ahead, plain), 0);
 }
 
-// What no longer leads to a board is let go: back on the main menu nothing is kept.
+// What no longer leads to a board is let go: back on the main menu nothing is kept, and the page
+// opened again from there has the pieces painted anew.
 TEST_F(PiecesAheadTest, LeavingThePageForTheMenuLetsThePiecesGo) {
   show(aheadGame, ahead, true);
   waitForPieces(ahead);
@@ -104,6 +156,13 @@
   show(aheadGame, ahead, true);
   EXPECT_EQ(ahead.canvas().piecesAhead().bytes(), 0u);
   EXPECT_FALSE(ahead.canvas().piecesAhead().holds("banner"));
+
+  aheadGame.tap(layout::kPlayButton);
+  ASSERT_EQ(aheadGame.runtime().picture().backdrop, Backdrop::SelectionPage);
+  show(aheadGame, ahead, true);
+  waitForPieces(ahead);
+  EXPECT_GT(ahead.canvas().piecesAhead().bytes(), 0u);
+  expectEachPieceOnce(ahead);
 }
 
 }  // namespace
